The thread test for collations covers name lookup and comparisons, but it does not ask for the stems that sort below a prefix. `TTdbCollation` is documented as safe to use from any thread, and `StemsBelow` is part of that promise, so a thread that got wrong stems would go unnoticed here. Extend the existing concurrent test so that, while the threads compare strings, each thread also gets the same stems as one thread alone for a set of Hungarian-flavoured prefixes. Make sure the expected stems are not trivially empty, and report stem mismatches separately from comparison mismatches.

The test works out on the main thread what one thread gets and then lets several threads repeat the work and count their differences. The only results it records are signs of `Compare`, kept in `expected`, and the only counter is `mismatches`. `StemsBelow` is never called, although the class comment on `TTdbCollation` promises that a collation is safe to use from any thread without excepting any method.

The gap matters because of what `StemsBelow` is for. It gives the texts that a string beginning with a prefix may sort as while still sorting below that prefix. A caller that received a short or mixed-up list would probably miss rows in a prefix search and raise no error. The existing comment says that each thread keeps worked-out points for prefix bounds. It is likely, though I would have to check it in the implementation, that stems rely on related per-thread or per-locale state, so running both kinds of call on the same threads is worthwhile.

I put the stem check inside the existing concurrent test instead of writing a second test with its own threads. A separate test would run stem calls only against other stem calls. In the existing loop, one thread can be asking for stems while another compares strings or resolves a German collation. That mixture is closer to sessions sharing a collation, and it needs no second copy of the thread setup.

`StemsBelow` has an output convention that the helper must respect. It returns false when it has no answer, and then the contents of the vector are undefined. When it returns true, only the first `count` strings are set, and the vector never shrinks. Comparing the whole vector would therefore compare leftovers from an earlier prefix. The helper `StemsOfPrefixes` copies exactly `count` strings, and it stores an empty optional for false. A refusal and a successful answer with zero stems thus stay different results. It reuses one `texts` vector for its whole list of prefixes, as the header recommends to callers, so leftovers really are present when later prefixes are asked for.

For the inputs I take a fixed list, `kStemPrefixes`, and do not reuse the prefixes that `Operands` turns into bounds. Those include the empty string, and the header does not say what stems an empty prefix should have, so I would rather not depend on it. The new list has ten prefixes that end in or near Hungarian digraphs, such as «Sz», «Dz» and «Ly». «Ácss» comes first because the header documents it: a string that continues it to «ÁcSSZ» sorts as c, sz, sz, which is below cs, s.

That documented case also protects the test against proving nothing. If every answer were false, all threads would agree and the comparison would pass without checking a single text. So, before any thread starts, I assert that the Hungarian entry for «Ácss» has a value and that its list is not empty. I do not spell out the exact texts, because the header does not fix their case or their number, and this test is about agreement between threads.

Take «Ácss» under `Hungarian` as an example. Today nothing asks for its stems, so if the thread with `t` equal to 2 would get an empty list, `mismatches` still ends as four zeros and the test passes. With the new check, the expected entry holds at least one text, so the results for that collation differ and `stemMismatches[2]` goes up by one for that pass over the collation. If nothing else goes wrong, `mismatches` stays at zero, and the failure points straight at the stems.

The expected stems go into a map keyed by collation name, filled by the main thread and only read afterwards, so the threads can share it without a lock. Each thread increments only its own element of `stemMismatches`, as it already does with `mismatches`, and the main thread reads both arrays after the joins. The helper's vectors are local to each call, so the test itself adds no shared mutable state.

One limit remains. Because the main thread computes the expected stems first, any state that a collation prepares on its first stem request is probably ready before the threads begin. The check therefore covers concurrent use of a collation that has already answered once, which is also how the existing comparisons work. The opening comment of the file needs to mention stems, since it describes what the threads are checked for, and the map and the optional need their standard headers.

@@ -1,9 +1,13 @@
 // Collations shared by sessions in several threads: the registry resolves names once whoever
 // asks first, and comparisons - against prefix bounds too, whose worked-out points each thread
-// keeps for itself - give every thread what one thread alone gets.
+// keeps for itself - give every thread what one thread alone gets. So do the stems that sort
+// below a prefix, asked for while other threads compare.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,31 @@
     return operands;
 }
 
+// Prefixes to ask stems for. The first is the one that the header explains: «ÁcSSZ» begins
+// with it and sorts below it in Hungarian.
+const std::u16string_view kStemPrefixes[] = {
+    u"Ácss", u"Ács", u"Ác", u"Bonn", u"Dz", u"Hossz", u"Ly", u"Ny", u"Sz", u"Zs",
+};
+
+// One entry per prefix of kStemPrefixes; no value where StemsBelow returns false.
+using TStems = std::vector<std::optional<std::vector<std::u16string>>>;
+
+TStems StemsOfPrefixes(const TTdbCollation& collation) {
+    TStems stems;
+    // Kept from prefix to prefix: only the first count strings belong to the last call.
+    std::vector<std::u16string> texts;
+    for (std::u16string_view prefix : kStemPrefixes) {
+        std::size_t count = 0;
+        if (collation.StemsBelow(prefix, texts, count)) {
+            stems.emplace_back(std::in_place, texts.begin(),
+                               texts.begin() + static_cast<std::ptrdiff_t>(count));
+        } else {
+            stems.emplace_back(std::nullopt);
+        }
+    }
+    return stems;
+}
+
 int Sign(int value) {
     return (value > 0) - (value < 0);
 }
@@ -38,15 +67,23 @@
                                                            u"Czech"};
     // What one thread gets, computed before the others start.
     std::vector<int> expected;
+    std::map<std::u16string_view, TStems> expectedStems;
     for (std::u16string_view name : collations) {
         const TTdbCollation& collation = TTdbCollation::Get(name);
+        expectedStems.emplace(name, StemsOfPrefixes(collation));
         for (const auto& a : operands) {
             for (const auto& b : operands) {
                 expected.push_back(Sign(collation.Compare(a, b, collation.Options())));
             }
         }
     }
+    // Threads that agree on having no stems at all would prove nothing.
+    const auto& documented = expectedStems.at(u"Hungarian").front();
+    ASSERT_TRUE(documented.has_value());
+    ASSERT_FALSE(documented->empty());
+
     std::array<int, 4> mismatches{};
+    std::array<int, 4> stemMismatches{};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < mismatches.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -57,6 +94,9 @@
                     (void)TTdbCollation::Get(std::u16string(u"German_") +
                                              (t % 2 == 0 ? u"CS" : u"CI"));
                     const TTdbCollation& collation = TTdbCollation::Get(name);
+                    if (StemsOfPrefixes(collation) != expectedStems.at(name)) {
+                        ++stemMismatches[t];
+                    }
                     for (const auto& a : operands) {
                         for (const auto& b : operands) {
                             if (Sign(collation.Compare(a, b, collation.Options())) !=
@@ -73,6 +113,7 @@
         thread.join();
     }
     EXPECT_EQ(mismatches, (std::array<int, 4>{}));
+    EXPECT_EQ(stemMismatches, (std::array<int, 4>{}));
 }
 
 }  // namespace
